In TestChangedSource::start, the processing and analysis wizard branches spell out the same final steps: wait for a report line, press Next, keep the report. Have those steps stated in one place, so the two wizard runs cannot drift apart. What the test checks must stay the same.

The Processing and Analysis branches of start() finish in the same way. Each calls runHooked with reported(dlg.ui.editReport, ...), passes a lambda that clicks dlg.ui.buttonNext, and then copies dlg.ui.editReport->toPlainText() into outcome.report. Only the awaited line differs: "Signal data loaded" for processing and "Signal loaded successfully" for analysis. Each branch names the report widget twice, once for the condition and once for the result. A later change to one branch could therefore watch one widget and keep the text of another, or change how one wizard is started and forget the other.

I put the three steps into a local lambda, runWizard, which takes the window, the report, the Next button and the awaited line. The reported helper serves only this purpose, so its condition moves inside. A generic lambda taking the dialog itself could also absorb the output button and the page switch, but it needs C++14, and I would have to check that the build allows that. It would also have to take the page from the dialog's own type, because DataProcessingDlg::PageFile and DataAnalysisDlg::PageFile belong to different enums with different values. Plain widget pointers avoid both problems, and the access to the private ui members stays in the branches, where it already is.

The order matters: the report must be read after runHooked returns, because only then does it hold the run's last line. The condition captures the report pointer and the line by value, as it does now, so it does not depend on how long the hook keeps it. The values of outcome.written still come from m_bProcessed and m_bAnalysed in their own branches.

For a processing report that contains "Signal data loaded", the condition gives true under both the present and the new code; for an empty report it gives false under both. The analysis wizard behaves the same way with its own line. No new case is needed, since the existing wizard rows run through both branches.

@@ -250,8 +250,15 @@
         return progress && progress->maximum() > 0
             && progress->value() >= m_fraction * progress->maximum();
     };
-    const auto reported = [](const QTextEdit *report, const QString &line) {
-        return [report, line](QProgressDialog *) { return report->toPlainText().contains(line); };
+    // Starts a wizard's run with its Next button, the change hooked in once
+    // its report holds `line`, and keeps the report as the run left it.
+    const auto runWizard = [&](QWidget *wizard, const QTextEdit *report, QAbstractButton *next,
+                               const QString &line) {
+        const auto reported = [report, line](QProgressDialog *) {
+            return report->toPlainText().contains(line);
+        };
+        runHooked(wizard, reported, [next] { next->click(); });
+        outcome.report = report->toPlainText();
     };
     const bool existed = QFile::exists(output);
 
@@ -305,9 +312,8 @@
         dlg.ui.buttonOutputFile->click();
         dlg.ui.stackMain->setCurrentIndex(DataProcessingDlg::PageFile);
         dlg.ui.buttonNext->click();
-        runHooked(&dlg, reported(dlg.ui.editReport, QStringLiteral("Signal data loaded")),
-                  [&] { dlg.ui.buttonNext->click(); });
-        outcome.report = dlg.ui.editReport->toPlainText();
+        runWizard(&dlg, dlg.ui.editReport, dlg.ui.buttonNext,
+                  QStringLiteral("Signal data loaded"));
         outcome.written = dlg.m_bProcessed;
     } else {
         AnalysisOptions options;
@@ -325,9 +331,8 @@
         dlg.ui.buttonOutputFile->click();
         dlg.ui.stackMain->setCurrentIndex(DataAnalysisDlg::PageFile);
         dlg.ui.buttonNext->click();
-        runHooked(&dlg, reported(dlg.ui.editReport, QStringLiteral("Signal loaded successfully")),
-                  [&] { dlg.ui.buttonNext->click(); });
-        outcome.report = dlg.ui.editReport->toPlainText();
+        runWizard(&dlg, dlg.ui.editReport, dlg.ui.buttonNext,
+                  QStringLiteral("Signal loaded successfully"));
         outcome.written = dlg.m_bAnalysed;
     }
     return outcome;
